Pressing Ctrl-C while picture-filter-cli is copying, moving, renaming, trashing or deleting the kept pictures ends the process in the middle of whichever picture it has in hand. No summary is written, and nothing says how many pictures were left. Please make the action stop cleanly on Ctrl-C, a termination request or a hang-up: finish the current picture, leave the others alone, tell on standard error how many were not handled, still write the summary, and return exit status 1. In JSON the remaining pictures should still get their lines. A second Ctrl-C must end the program at once. Dry runs should stop the same way.

The loop in `ActOnPictures` hands each kept picture to `ActOnPicture`, counts the result in `counts.succeeded`, `counts.skipped` or `counts.failed`, writes its line and goes on to the next. Nothing in it can end the walk early. As far as I know nothing else in the program handles SIGINT, so Ctrl-C probably takes the default disposition and kills the process wherever it stands.

That is a poor moment to die. The picture in hand may be half copied, its line is never written, and control never gets back to `RunPlan`, so `report.summary(counts)` does not run. The destructor of `ProgressLine` does not run either, so on a terminal its last drawing stays there. The journal tolerates a kill by design, because it records intents before operations, but somebody who stops a long batch still has to work out from the folders how far it got.

What I want is a cooperative stop. The signal only sets a flag, and the loop looks at that flag between two pictures, where no file operation is under way. The picture in hand therefore ends normally, its outcome is counted and reported, and the objects in the function are destroyed in the usual way.

The alternative is to do the work in the handler, but a handler may call only async-signal-safe functions. Writing the summary or closing the journal from there is out of the question. A flag in a lock-free `std::atomic<bool>` is safe to write from a handler. It is also well defined when the signal lands on another thread than the one that reads the flag, which `volatile std::sig_atomic_t` would not be.

I use `sigaction` rather than `std::signal` because two of its flags matter here. `SA_RESTART` makes an interrupted read or write resume, so the picture I am trying to finish does not fail because of the very signal that asked for the stop. `SA_RESETHAND` puts the default disposition back after the first delivery, so a second Ctrl-C kills the process as it does today. That is the way out when the picture in hand is huge or the file system hangs.

The three signals I take are SIGINT, SIGTERM and SIGHUP, since a shutdown or a closed terminal deserves the same care as Ctrl-C. One of them may already be ignored when the run starts, as SIGHUP is under `nohup`. Installing a handler would then turn an ignored signal into a stop, so the constructor asks for the present disposition first and leaves `SIG_IGN` alone.

The scope of the watch matters as much as its content. It is an object local to `ActOnPictures`, so it exists only while the action runs, and its destructor restores the previous handlers. The delete question is asked before that function is called. If the watch covered the question, `SA_RESTART` would restart the read of the answer, and the first Ctrl-C would seem to do nothing. While the pictures are measured no file has been changed, so the default behaviour does no harm there either. I declare the watch as the first local, so that it is destroyed after the `BatchJournal` and a signal cannot cut off the closing of the journal.

Next comes the question of what to report for the pictures that are not reached. `CliOutcome` has no value for them, and `Declined` or `Skipped` would be wrong, since those mean a refused question and a name taken under `--no-replace`. `PictureReport` already defines `CliAction::None` as "no action ran on this picture", which is exactly the case. In JSON I therefore report each remaining picture as `ReportOf` makes it, with `kept` true and no action. In text I leave them out, because a line without an outcome among lines that have one would be easy to misread.

The number left over needs no counter of its own. `handled` rises once for every picture that went through `ActOnPicture`, and `counts.kept` is the total the progress line is started with, so `counts.kept - handled` is the number not handled. `ActOnPictures` returns it, because `RunCounts` belongs to the reporting header and I do not want to widen that struct for this.

In `RunPlan` a remainder above zero writes one line to `console.err` before the summary, so the summary stays the line that ends the run. I clear the progress line first, as other messages must not be drawn over it. `SummaryLine` knows nothing of an interrupt, and its closing words probably read as after any other run, which is why the exact remainder has to stand in a line of its own. The exit status becomes `kExitSomeFailed`, the value a declined delete returns just above. Returning 128 plus the signal number is a shell custom, but it would add a status that the program does not define today.

Take five kept pictures, a.jpg to e.jpg, being copied, with Ctrl-C pressed during c.jpg. Under the present lines the process dies inside c.jpg: two lines are out, no summary follows, and the shell sees a process killed by SIGINT. Under the new lines c.jpg is completed and reported and `handled` is 3. The loop then finds the flag set at d.jpg and e.jpg, and the function returns 2. Standard error gets "picture-filter-cli: 已中断，还有 2 张图片没有处理，留在原处", then the summary, and the status is 1.

Now press Ctrl-C during e.jpg, the last of the five. Its copy is completed, `handled` reaches 5 and the remainder is 0. No interruption is announced and the status depends on `counts.failed` alone, so a run without failures returns 0. I think that is right, because everything asked for has been done. A dry run goes through the same loop. It touches nothing, but its message says that the remaining pictures were not foretold rather than that they stay in place.

One case stays as abrupt as before. In a pipeline Ctrl-C also reaches the reader, and once the reader is gone the next line written to the pipe may end this process through SIGPIPE. That write comes after `ActOnPicture` has returned, so the picture in hand is still finished, and changing how broken pipes are treated is a separate matter.

A test should pin down the stop itself, and it can do so in one process. `RunPlan` takes its streams from a `CliConsole`, so the test can pass a pipe as `out`, raise SIGTERM once the first line arrives, and check that the later kept pictures are untouched, that their JSON lines have no action, and that the status is 1. It should also check that the earlier SIGTERM handler is back after `RunPlan` returns, and that a signal set to `SIG_IGN` beforehand does not stop the run. Timing needs care: with very small pictures the batch may finish before the signal arrives, so the list has to be long enough or the pipe full enough to hold the writer back.

@@ -1,5 +1,7 @@
 #include "cli/CliRun.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "batch/DryRun.h"
@@ -97,6 +100,57 @@
     Clock::time_point started_;
     Clock::time_point drawn_;
 };
+
+// Set by the signals an InterruptWatch takes. Lock-free, so that a handler may write it on
+// whatever thread the signal lands.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void NoteInterrupt(int) {
+    interruptNoted.store(true);
+}
+
+// While it lives, the first Ctrl-C, termination request or hang-up is only noted, so that the
+// picture in hand is finished and recorded before the run stops. A second signal of the same
+// kind ends the process at once, and a signal the process was started to ignore (as under
+// nohup) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptNoted.store(false);
+        struct sigaction noting = {};
+        noting.sa_handler = NoteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // Restarting, so that no read or write of the picture in hand fails for the signal.
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN)
+                continue;
+            taken_[i] = ::sigaction(kSignals[i], &noting, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (taken_[i])
+                ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return interruptNoted.load(); }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> previous_{}; // what the signals did before
+    std::array<bool, 3> taken_{};                // the signals to give back
+};
+
+// What an interrupted run tells before its summary: how many kept pictures it did not reach.
+Text InterruptedText(int left, bool dryRun) {
+    return ConcatText(U8("picture-filter-cli: 已中断，还有 "), IntToText(left),
+                      dryRun ? U8(" 张图片没有预演") : U8(" 张图片没有处理，留在原处"));
+}
 
 bool AskToDelete(CliConsole& console, const std::vector<Text>& names) {
     const std::string question = TextToUtf8(DeleteQuestionText(names));
@@ -343,9 +397,13 @@
     return ok;
 }
 
-// The action on the kept pictures in list order; every picture is reported in its turn.
-void ActOnPictures(const CliPlan& plan, const ListedPictures& pictures, RunCounts& counts,
-                   RunReport& report) {
+// The action on the kept pictures in list order; every picture is reported in its turn. An
+// interrupt stops it between two pictures: the kept ones after that are left alone, and only
+// JSON still has a line for them. Returns how many were left so.
+int ActOnPictures(const CliPlan& plan, const ListedPictures& pictures, RunCounts& counts,
+                  RunReport& report) {
+    // First, so that it outlives the journal: an interrupt does not cut its closing short.
+    const InterruptWatch watch;
     DryRunFiles dryRun(plan.noReplace);
     // Every operation but a delete is recorded, and one that cannot be recorded is not done.
     BatchJournal journal(JournalOpOf(plan.action), plan.folder, plan.destination, "cli");
@@ -364,6 +422,13 @@
             report.picture(picture);
             continue;
         }
+        if (watch.interrupted()) {
+            // Its action stays None: no action ran on it. A line of text could not tell that
+            // from a picture that was handled.
+            if (plan.json)
+                report.picture(picture);
+            continue;
+        }
         if (ActOnPicture(plan, files, renaming, picture))
             ++counts.succeeded;
         else
@@ -371,6 +436,7 @@
         report.picture(picture);
         report.progress.update(++handled);
     }
+    return counts.kept - handled;
 }
 
 // --undo: the journal's batch undone in reverse order (or foretold), a line per step.
@@ -501,9 +567,14 @@
         report.summary(counts);
         return kExitSomeFailed;
     }
-    ActOnPictures(plan, pictures, counts, report);
+    const int left = ActOnPictures(plan, pictures, counts, report);
+    // Told before the summary, which stays the line that ends the run.
+    if (left > 0) {
+        report.progress.clear();
+        WriteLine(console.err, TextToUtf8(InterruptedText(left, plan.dryRun)));
+    }
     report.summary(counts);
-    return counts.failed == 0 ? kExitSuccess : kExitSomeFailed;
+    return counts.failed == 0 && left == 0 ? kExitSuccess : kExitSomeFailed;
 }
 
 int RunCommandLine(const QStringList& arguments, CliConsole& console) {
